The surface tests check that a mesh is closed, but a grid surface wound inside out passes that check, and the mesh test accepts a normal that points the wrong way as long as it has unit length. Thinning is only tried on closed surfaces, so its promises to leave open edges in place and to drop unused points are untested, as is meshing with a zero error limit. Please extend the tests so that each shape's surface must face outwards and each of these promises is pinned, without weakening any existing check.

The helper closedness counts how often each edge runs in each direction and requires exactly one run each way. That is a statement about consistency between neighbours, not about which side is the outside. If every triangle of a surface is reversed, every directed edge is reversed too, and the counts still match.

The headers promise more than that. gridSurface is documented as wound counter-clockwise seen from outside, and the game culls back faces, so an inside-out model would show its far side. IsClosedAndLiesOnTheFieldForEveryShape should therefore fail for a reversed surface, and at present nothing in its closedness, Euler or field distance checks depends on orientation.

The simplest measure that sees orientation is the signed volume. Summing dot(a, cross(b, c)) over the triangles and dividing by six gives the enclosed volume, positive for outward winding and negative for inward winding. An alternative is to compare each face normal with the field gradient, but tiny or sharp-edged grid triangles can legitimately turn far from the gradient. The volume is a single robust number per surface.

For that I need the true volume of each Shape. The ball is 4/3 pi, or 4.1888, the ring is 2 pi^2 times 0.4 squared, or 3.1583, and the two balls of radius 0.6 together enclose 1.8096. The slotted block takes a little more work: the rounded block encloses 2.7995 and the slot removes 0.2849 of it, which leaves 2.5146. I store these beside the Euler characteristic, because they are facts about the shape in the same way.

The tolerance should follow from what the tests already allow, not from a guess. A surface that strays at most some distance from the true one encloses a volume that differs by about that distance times its area, at most. So the grid surface gets cell times its area, and the thinned surface gets 1.5 * maxError times its area, the same 1.5 * maxError the thinned test uses for its outward distance.

Take the ball on the grid. Its area is close to 12.57, so the allowance is about 0.63. A correct surface gives a volume near 4.19 and passes. A reversed one gives about -4.19, which misses 4.1888 by more than 8, whereas the present checks accept it: closedness returns an empty string, the Euler characteristic is still 2 and the points have not moved.

The volume does not replace the distance checks. For the slotted block the thinned surface has an area of roughly 12.7, so the allowance is about 0.38, and that is more than the 0.2849 the slot takes away. A filled slot has to be caught by the measurements from the grid's points to the thinned triangles, so those stay as they are.

There is also a small hole in closedness itself. A triangle that names one point twice, such as 5, 5, 9, contributes the directed edges 5-5, 5-9 and 9-5. The edge 5-5 is its own reverse, and the other two match each other, so such a triangle standing on its own passes. I want the helper to reject a repeated corner before it looks at edges; for this input it then reports that a triangle runs twice through point 5.

Thinning has two further documented promises. Edges with other than two triangles stay in place together with their ends, and unused points are dropped at the end. The shapes all give closed surfaces, so the first promise needs a surface with an opening. I can make one from each shape by removing the grid triangles whose centre lies beyond x = 0.5 and leaving the points array untouched. That gives an opening and a supply of unused points in one step.

What has to be compared is the set of edges that run one way only. Indices cannot be used, because dropping points renumbers them, so I key each edge by the positions of its two ends. Exact float comparison is right here: the contract says these points stay where they are, so not even a rounding difference is expected. Keeping the direction in the key means that the winding along the opening is compared as well.

A test like this is only meaningful if something is actually thinned. I therefore require the triangle count to fall below half, which is looser than the factor of four asked of closed surfaces, because the short edges along the opening must survive. I compare the Euler characteristic with that of the cut surface instead of a constant, since the cut leaves different topologies for different shapes. Before thinning, the test also asserts that unused points really exist and that the opening has more than 20 edges.

In the mesh test, each corner normal is only checked for unit length. At the ring's outermost point (1.4, 0, 0) the gradient is (1, 0, 0), yet a normal of (-1, 0, 0) also has length 1 and passes. Comparing the normal with distanceGradient at the same position and the same spread gives a difference of 2 for that flipped normal, against a tolerance of 1e-3. The unit length check stays beside it.

DistanceMeshing also says that thinning happens only with maxError above zero, so a zero must give the grid's own surface. That path deserves its own test, with the same corner checks and the same volume check, and with the triangle count equal to that of gridSurface. To avoid writing the setup twice, I move the mesh building and the corner loop into helpers that both tests use. I do not compare the vertex count for the grid case, because toModel shares vertices by position and the triangle count already settles the question.

The checks rest on the documented behaviour of the kit and on nothing it leaves open, such as the order of points or the exact number of collapses. The existing limits, counts and comparisons all remain. The extra cost is one more grid and thinning run per shape and one more ring mesh, which is probably small next to the distance search from every grid point that the thinned test already does.

@@ -32,6 +32,7 @@
     Field f;
     Vec3 lo, hi;
     int eulerCharacteristic;  // 2 per sphere-like piece, 0 per handle-bearing ring
+    float volume;             // what f = 0 encloses
 };
 
 // A ball, a ring, two balls a grid cell or two apart (sheets that must not join), and a
@@ -39,7 +40,12 @@
 // the grid surface's own triangles after thinning, which must survive it).
 std::vector<Shape> shapes() {
     return {
-        {"ball", [](Vec3 p) { return sphere(p, {0, 0, 0}, 1.0f); }, {-1.3f, -1.3f, -1.3f}, {1.3f, 1.3f, 1.3f}, 2},
+        {"ball",
+         [](Vec3 p) { return sphere(p, {0, 0, 0}, 1.0f); },
+         {-1.3f, -1.3f, -1.3f},
+         {1.3f, 1.3f, 1.3f},
+         2,
+         4.1888f},  // 4/3 pi
         {"ring",
          [](Vec3 p) {
              float q = std::sqrt(p.x * p.x + p.z * p.z) - 1.0f;
@@ -47,12 +53,14 @@
          },
          {-1.6f, -0.6f, -1.6f},
          {1.6f, 0.6f, 1.6f},
-         0},
+         0,
+         3.1583f},  // 2 pi^2 * 0.4^2
         {"two balls",
          [](Vec3 p) { return std::min(sphere(p, {-0.65f, 0, 0}, 0.6f), sphere(p, {0.65f, 0, 0}, 0.6f)); },
          {-1.5f, -0.9f, -0.9f},
          {1.5f, 0.9f, 0.9f},
-         4},
+         4,
+         1.8096f},  // 2 * 4/3 pi * 0.6^3
         {"slotted block",
          [](Vec3 p) {
              float block = roundBox(p, {1.0f, 0.6f, 0.6f}, 0.15f);
@@ -61,15 +69,26 @@
          },
          {-1.3f, -0.9f, -0.9f},
          {1.3f, 0.9f, 0.9f},
-         2},
+         2,
+         2.5146f},  // the rounded block's 2.7995 less the 0.2849 the slot takes
     };
 }
 
-// Closed: every edge runs once each way. Returns what is wrong, or "".
-std::string closedness(const TriSurface& s) {
+// How many triangles run along each edge, from its first point to its second.
+std::map<std::pair<int, int>, int> directedEdges(const TriSurface& s) {
     std::map<std::pair<int, int>, int> directed;
     for (const auto& t : s.triangles)
         for (int k = 0; k < 3; ++k) ++directed[{t[size_t(k)], t[size_t((k + 1) % 3)]}];
+    return directed;
+}
+
+// Closed: every triangle has three different corners and every edge runs once each way.
+// Returns what is wrong, or "". (An inside-out surface is closed too: see expectVolume.)
+std::string closedness(const TriSurface& s) {
+    for (const auto& t : s.triangles)
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+            return "a triangle runs twice through point " + std::to_string(t[0] == t[1] ? t[0] : t[2]);
+    const auto directed = directedEdges(s);
     for (const auto& [e, n] : directed) {
         auto back = directed.find({e.second, e.first});
         if (n != 1 || back == directed.end() || back->second != 1)
@@ -119,6 +138,39 @@
     return best;
 }
 
+// The edges that run one way only, as around an opening, by the positions of their ends
+// (thinning out renumbers the points).
+using Position = std::array<float, 3>;
+std::set<std::pair<Position, Position>> rim(const TriSurface& s) {
+    const auto directed = directedEdges(s);
+    std::set<std::pair<Position, Position>> edges;
+    for (const auto& [e, n] : directed) {
+        if (directed.count({e.second, e.first})) continue;
+        Vec3 a = s.points[size_t(e.first)], b = s.points[size_t(e.second)];
+        edges.emplace(Position{a.x, a.y, a.z}, Position{b.x, b.y, b.z});
+    }
+    return edges;
+}
+
+size_t usedPoints(const TriSurface& s) {
+    std::set<int> used;
+    for (const auto& t : s.triangles) used.insert(t.begin(), t.end());
+    return used.size();
+}
+
+// The closed surface encloses `volume` and faces outwards: the tetrahedra from the origin
+// to its triangles add up to minus the volume when it is inside out. A surface that strays
+// up to `stray` from the true one may be off by that much over its whole area.
+void expectVolume(const TriSurface& s, float volume, float stray) {
+    double enclosed = 0, area = 0;
+    for (const auto& t : s.triangles) {
+        Vec3 a = s.points[size_t(t[0])], b = s.points[size_t(t[1])], c = s.points[size_t(t[2])];
+        enclosed += dot(a, cross(b, c)) / 6;
+        area += length(cross(b - a, c - a)) / 2;
+    }
+    EXPECT_NEAR(enclosed, volume, stray * area);
+}
+
 constexpr float cell = 0.05f, maxError = 0.02f, spread = 0.025f;
 
 TEST(GridSurface, IsClosedAndLiesOnTheFieldForEveryShape) {
@@ -128,6 +180,7 @@
         ASSERT_GT(s.triangles.size(), 100u);
         EXPECT_EQ(closedness(s), "");
         EXPECT_EQ(euler(s), shape.eulerCharacteristic);
+        expectVolume(s, shape.volume, cell);
         float worst = 0;
         for (Vec3 p : s.points) worst = std::max(worst, std::fabs(shape.f(p)));
         EXPECT_LT(worst, cell);
@@ -144,6 +197,10 @@
         EXPECT_LT(s.triangles.size() * 4, grid.triangles.size()) << s.triangles.size() << " of " << grid.triangles.size();
         EXPECT_EQ(closedness(s), "");
         EXPECT_EQ(euler(s), shape.eulerCharacteristic);
+
+        // Still facing outwards, and without the points the collapses left over.
+        expectVolume(s, shape.volume, 1.5f * maxError);
+        EXPECT_EQ(usedPoints(s), s.points.size());
 
         // The thinned surface lies near f = 0 all over its triangles, not only at the
         // points the collapses were checked at (a little slack for the flat triangles'
@@ -164,6 +221,32 @@
         float inward = 0;
         for (Vec3 p : grid.points) inward = std::max(inward, distanceToSurface(p, s));
         EXPECT_LT(inward, 1.5f * maxError + 0.25f * cell);
+    }
+}
+
+// A surface with an opening keeps it: the edges around it, which have one triangle only,
+// stay exactly where they are while the rest is thinned out. The points of the part cut
+// off, which no triangle uses any more, are dropped.
+TEST(SimplifySurface, LeavesTheRimOfAnOpenSurfaceInPlaceAndDropsUnusedPoints) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        TriSurface open = gridSurface(shape.f, shape.lo, shape.hi, cell);
+        // Cut off the triangles whose centre lies beyond x = 0.5, but keep their points.
+        auto beyond = [&open](const std::array<int, 3>& t) {
+            return open.points[size_t(t[0])].x + open.points[size_t(t[1])].x + open.points[size_t(t[2])].x > 3 * 0.5f;
+        };
+        open.triangles.erase(std::remove_if(open.triangles.begin(), open.triangles.end(), beyond), open.triangles.end());
+        ASSERT_LT(usedPoints(open), open.points.size());
+        const auto rimBefore = rim(open);
+        ASSERT_GT(rimBefore.size(), 20u);
+
+        TriSurface s = open;
+        simplifySurface(s, shape.f, {.maxError = maxError, .normalSpread = spread});
+        // Less than for a closed surface: the short edges of the rim all remain.
+        EXPECT_LT(s.triangles.size() * 2, open.triangles.size()) << s.triangles.size() << " of " << open.triangles.size();
+        EXPECT_EQ(rim(s), rimBefore);
+        EXPECT_EQ(euler(s), euler(open));
+        EXPECT_EQ(usedPoints(s), s.points.size());
     }
 }
 
@@ -222,27 +305,59 @@
     for (size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(length(a.points[i] - b.points[i]), 0.0f);
 }
 
-// The pieces' meshing end to end: the surface added to a mesh keeps its triangle count
-// and carries unit gradient normals and the texture coordinates of its positions.
-TEST(DistanceSurface, AddsTheThinnedSurfaceWithGradientNormalsAndUvs) {
-    const Shape ring = shapes()[1];
+// The model of the shape's surface alone, with texture coordinates (x + 2, z - 3).
+Ms3dModelData meshed(const Shape& shape, float error) {
     Mesh mesh;
-    mesh.useGroup("Ring", 0);
-    addDistanceSurface(mesh, ring.f, ring.lo, ring.hi, {cell, {.maxError = maxError, .normalSpread = spread}},
+    mesh.useGroup(shape.name, 0);
+    addDistanceSurface(mesh, shape.f, shape.lo, shape.hi, {cell, {.maxError = error, .normalSpread = spread}},
                        [](Vec3 p) { return std::make_pair(p.x + 2, p.z - 3); });
-    TriSurface thinned = gridSurface(ring.f, ring.lo, ring.hi, cell);
-    simplifySurface(thinned, ring.f, {.maxError = maxError, .normalSpread = spread});
-    Ms3dModelData model = mesh.toModel({});
-    ASSERT_EQ(model.triangles.size(), thinned.triangles.size());
-    EXPECT_EQ(model.vertices.size(), thinned.points.size());
+    return mesh.toModel({});
+}
+
+// Every corner of a meshed() model carries the unit gradient of f at its position, not
+// just any unit normal, and the texture coordinates of the position.
+void expectCornersOf(const Ms3dModelData& model, const Field& f) {
     for (const Ms3dTriangle& t : model.triangles)
         for (int k = 0; k < 3; ++k) {
             const float* p = model.vertices[t.vertexIndices[k]].position;
             Vec3 n{t.normals[k][0], t.normals[k][1], t.normals[k][2]};
             EXPECT_NEAR(length(n), 1.0f, 1e-4f);
+            EXPECT_NEAR(length(n - distanceGradient(f, {p[0], p[1], p[2]}, spread)), 0.0f, 1e-3f);
             EXPECT_FLOAT_EQ(t.s[k], p[0] + 2);
             EXPECT_FLOAT_EQ(t.t[k], p[2] - 3);
         }
 }
 
+TriSurface surfaceOf(const Ms3dModelData& model) {
+    TriSurface s;
+    for (const Ms3dVertex& v : model.vertices) s.points.push_back({v.position[0], v.position[1], v.position[2]});
+    for (const Ms3dTriangle& t : model.triangles)
+        s.triangles.push_back({t.vertexIndices[0], t.vertexIndices[1], t.vertexIndices[2]});
+    return s;
+}
+
+// The pieces' meshing end to end: the surface added to a mesh keeps its triangle count
+// and its outside, and carries unit gradient normals and the texture coordinates of its
+// positions.
+TEST(DistanceSurface, AddsTheThinnedSurfaceWithGradientNormalsAndUvs) {
+    const Shape ring = shapes()[1];
+    TriSurface thinned = gridSurface(ring.f, ring.lo, ring.hi, cell);
+    simplifySurface(thinned, ring.f, {.maxError = maxError, .normalSpread = spread});
+    const Ms3dModelData model = meshed(ring, maxError);
+    ASSERT_EQ(model.triangles.size(), thinned.triangles.size());
+    EXPECT_EQ(model.vertices.size(), thinned.points.size());
+    expectCornersOf(model, ring.f);
+    expectVolume(surfaceOf(model), ring.volume, 1.5f * maxError);
+}
+
+// Without an error to thin out within, the grid's surface is added as it is.
+TEST(DistanceSurface, AddsTheWholeGridSurfaceWhenTheErrorIsZero) {
+    const Shape ring = shapes()[1];
+    const TriSurface grid = gridSurface(ring.f, ring.lo, ring.hi, cell);
+    const Ms3dModelData model = meshed(ring, 0.0f);
+    ASSERT_EQ(model.triangles.size(), grid.triangles.size());
+    expectCornersOf(model, ring.f);
+    expectVolume(surfaceOf(model), ring.volume, cell);
+}
+
 }  // namespace
